Text containing a line break is drawn as one long row, and its measured width runs all the lines together. A caption should be able to span several centred lines, with the block centred on the requested point and the width being that of the widest line. Single-line text must look the same as today.

drawText measures the whole string with one cairo_text_extents call, moves to one baseline and passes the same string to cairo_text_path. cairo's simple text calls do no line layout, so a '\n' is treated as just another character and everything lands on a single row. textWidth measures the whole string too, so a caller that fits text to a box gets the sum of the lines and shrinks it too far.

I make both functions understand '\n', because they have to agree: a caption that draws as two rows but measures as one would still be sized wrongly. In textWidth I split at the first break and return the larger width of the two parts, which handles any number of lines by recursion. In drawText I could call the function once per line, but then a thick outline on a lower line could paint over the fill of the line above. Collecting all the lines into one path keeps the existing order, with one stroke followed by one fill. I set the line step to 1.2 × size, which leaves room for descenders.

Take size 20 and cy 100. Today "Two\nlines" gets a single baseline at 107.3. With the change, the step is 24 and the block moves up by 12, so the baselines are 95.3 and 119.3. The capitals' middles are then at 88 and 112, which average to 100. A string without a break has a shift of zero and one pass through the loop, so its baseline stays at 107.3 and its x is still cx minus half the advance. Callers such as the one fitting a level title to its width therefore get the same number, as long as the title holds no break, which is probably so.

An empty line, including one after a trailing break, still takes up a row, and an empty string still goes through one pass. Tests should pin that the width of two lines equals the larger of their separate widths, and that a two-line caption leaves ink both above and below cy.

@@ -313,6 +313,10 @@
 // Measures inside save/restore so the font choice does not stay on the context. It returns the
 // advance, the distance the pen moves, not the inked width; drawText centres on the same measure.
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    // Text of several lines is as wide as its widest line.
+    if (size_t br = text.find('\n'); br != std::string::npos)
+        return std::max(textWidth(cr, text.substr(0, br), size, bold),
+                        textWidth(cr, text.substr(br + 1), size, bold));
     cairo_save(cr);
     selectFont(cr, size, bold);
     cairo_text_extents_t e;
@@ -327,17 +331,23 @@
     if (!loadFace(bold)) return;
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // Centred on the advance and on the capitals' height (0.73 of the size in DejaVu Sans), so rows of
     // different texts line up whatever their letters.
-    double x = cx - e.x_advance / 2;
     // 0.365 is half of 0.73, so the baseline sits 0.365 × size below cy and the capitals' middle
-    // lands on cy. For a size-22 heading that is 8.03 points.
-    double y = cy + size * 0.365;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // lands on cy. For a size-22 heading that is 8.03 points. Each '\n' adds a line one step further
+    // down and moves the first line up by half a step, so the whole block stays centred on cy.
+    const double lineStep = size * 1.2;
+    double y = cy + size * 0.365 - std::count(text.begin(), text.end(), '\n') * lineStep / 2;
+    cairo_new_path(cr);
+    for (size_t start = 0; start <= text.size(); y += lineStep) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, cx - e.x_advance / 2, y);
+        cairo_text_path(cr, line.c_str());
+        start = end + 1;
+    }
     // The stroke straddles the glyph outline, so a width of outline × 2 leaves outline points
     // showing outside once the fill covers the inner half. stroke_preserve keeps the path for that
     // fill.
